`kxfreq register` measures how far MOVING is displaced from REFERENCE, but the user then needs another tool to use that shift, and has to get its sign and its fraction of a pixel right there. Add an `--aligned OUT` option that also writes MOVING moved back onto REFERENCE, at sub-pixel accuracy, in the size registered and with its colour where the format of OUT holds colour. Places that MOVING does not reach should be black, and the JSON should say which rectangle is covered. A doubtful match deserves a note. Without the option, output stays as it is.

At present `runRegister` ends in one of two prints: the text line with dx, dy and confidence, or a JSON object with the same numbers, both paths and the size. The measurement goes no further than standard output. Anyone who wants the two images to coincide must carry the numbers to another program and apply them there.

That second step is easy to get wrong. The help defines the shift as moving(x + dx, y + dy) = reference(x, y), so the picture that lies on REFERENCE takes its pixel (x, y) from MOVING at (x + dx, y + dy). A user who moves the content by +dx instead of -dx doubles the error. The command holds both the pixels and the convention, so it is the right place to do the resampling.

I want this as an option of `register` and not as a new command. A new command would need an entry outside this file and would repeat the reading and size checks. The name `--aligned OUT` says what the file holds. The existing text line keeps its three numbers, because scripts probably split it on spaces.

For the interpolation I choose cubic convolution over four samples per axis. Rounding the shift to whole pixels would throw away the fraction that the phase correlation works for, and linear interpolation blurs visibly near half a pixel. A phase ramp in the frequency domain would be the purest method, but it wraps content around the borders and cannot hold an image larger than one transform in one piece. A four-tap kernel works the same way for every size that the command registers.

The shift is the same for every pixel, so the four weights per axis are computed once. A small struct for one axis holds the weights, the whole part of the shift and the range of covered positions. One instance serves x and another serves y. For a whole shift the weights are 0, 1, 0, 0, so the samples are copied exactly. For a fraction of 0.5 they are -0.0625, 0.5625, 0.5625 and -0.0625.

The negative weights can overshoot. Four 8-bit samples 0, 255, 255, 0 read halfway between the middle two give 286.875, which does not fit the pixel. `kxio::roundedImage` already rounds and clamps to the range of 8 or 16 bits, so that value becomes 255 and nothing wraps. Building each plane through it also keeps the depth of MOVING.

The border needs care, because a measured shift is almost never exactly whole. If I called a position covered only between the first and last sample centres, a shift of 0.0001 on 100 columns would put column 99 at 99.0001 and turn it black, although the images practically coincide. I therefore count a pixel as reaching half a pixel to either side of its centre and clamp the taps to the border samples. With that rule, a shift of 0.0001 keeps all 100 columns.

Take images 100 pixels wide whose measured dx is exactly 5. Today `--json` prints the numbers and the size, and no picture exists. With `--aligned out.png`, column 0 of the result is column 5 of MOVING, column 94 is column 99, and columns 95 to 99 are black. The JSON then adds the path and a covered rectangle with x 0 and width 95. With dx exactly -3, the covered columns start at 3 and number 97.

The covered rectangle matters because black is also a legal pixel value, so the picture alone does not tell where MOVING ends. Its four numbers are in OUT's own pixels, which is what `--region X,Y,W,H` expects, so a following command can be limited to the valid part. I add these keys only when the option is given, so the JSON object that existing readers parse keeps its present members and order.

Registration itself works on grey images, but a user who aligns two colour photographs expects colour back. When the output format holds colour and the file has more than one channel, I read MOVING again with its channels kept and the same region, then shift every plane alike. An alpha plane therefore becomes 0, that is transparent, where nothing is covered. For PGM, or for a file that is grey anyway, the grey image already in memory is used and no second read happens. JPEG holds 8 bits and probably no alpha; what becomes of a deeper or transparent image there is left to the image writer, and it still has to be checked.

The order of the steps matters too. `kxio::formatFor` runs while the options are being read, so if it rejects a file name, that happens before any correlation work. The picture is written before anything is printed. A failed write therefore leaves no result on standard output that names a file which does not exist. Since `writeImage` goes through a temporary file, OUT may even be the path of MOVING.

Phase correlation always returns some shift, even for images that have nothing in common. The command's help puts unrelated images at a few hundredths and two views of one scene typically at 0.1 or more. I use 0.1 as the limit below which a note goes to standard error through `printNote`. I do not make it a failure, because a noisy but correct match can fall below that value, and the user still has the number to judge by.

Several texts have to follow. The usage line, the description and the option table gain the option, and `--help` is generated from that same table. The comment at the top of the file speaks only of printing, and the one above `runRegister` says that every failure is a `UsageError` or `CommandError`. An `ImageError` from writing the picture would contradict that, so I correct both. If the project keeps a separate manual or shell completion for the options, it probably needs the new entry as well.

Tests should first pin the sign: an image and a copy moved by a known whole number of pixels must give an aligned picture that matches REFERENCE inside the covered rectangle, to within a grey level or so, because the measured shift may differ slightly from a whole number. An image registered with itself should lose no border row or column. A colour input written to PNG should keep its channels, while PGM should receive grey. One more case should run without the option and compare the text and JSON output with what they are now.

@@ -1,10 +1,12 @@
-// The register and peaks commands: what the analysis functions find, printed.
+// The register and peaks commands: what the analysis functions find, printed; register can also
+// write the moving image shifted onto the reference.
 #include "commands.h"
 #include "large_images.h"
 #include "windowing.h"
 
 #include <kx/analysis.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -14,10 +16,12 @@
 
 // The help and option table that Options checks register's arguments against: --window is read by
 // windowOption with hann as the default, --region by regionOption, and --json switches runRegister
-// to its JSON output.
+// to its JSON output. --aligned names the image that writeAligned makes from MOVING and the
+// measured shift.
 const CommandTable kRegisterCommand{
     "register",
-    "register REFERENCE MOVING [--window hann|tukey|none] [--taper F] [--region X,Y,W,H] [--json]",
+    "register REFERENCE MOVING [--window hann|tukey|none] [--taper F] [--region X,Y,W,H]\n"
+    "       [--aligned OUT] [--json]",
     "Measures the translation between two images of the same size by phase\n"
     "correlation, to a fraction of a pixel, and prints 'dx dy confidence':\n"
     "MOVING's content lies dx pixels right of and dy pixels below where it lies\n"
@@ -28,13 +32,23 @@
     "powers of two. The images may differ in bit depth. Shifts up to about 40%\n"
     "of the image's side are found. Images larger than 2048 pixels in a side\n"
     "are registered on reduced copies, then refined on a 1024 x 1024 window at\n"
-    "full resolution.",
+    "full resolution.\n"
+    "With --aligned, MOVING is also written shifted back by (dx, dy), so that it\n"
+    "lies on REFERENCE: OUT(x, y) = moving(x + dx, y + dy), interpolated between\n"
+    "pixels by cubic convolution. OUT has the size and depth of the part that was\n"
+    "registered, and MOVING's colour where its format holds colour; pixels that\n"
+    "MOVING does not reach are 0. A confidence below 0.1 gives a note, since the\n"
+    "shift may then mean nothing.",
     {
         {"--window", nullptr, "NAME",
          "hann (default), tukey or none: the window against\n"
          "the images' edges"},
         kTaperOption,
         kRegionOption,
+        {"--aligned", nullptr, "OUT",
+         "also write MOVING shifted onto REFERENCE; --json\n"
+         "then adds OUT's path and the rectangle of it that\n"
+         "MOVING covers"},
         {"--json", nullptr, nullptr, "print a JSON object with dx, dy and confidence"},
     },
     nullptr};
@@ -96,6 +110,55 @@
     return out;
 }
 
+// One axis of an image read at n + shift for every position n, by cubic convolution over four
+// samples (Catmull-Rom). The shift is the same for all positions, and so are the weights; a whole
+// shift has the weights 0, 1, 0, 0 and copies samples unchanged.
+struct ShiftedAxis {
+    long length;        // samples on the axis
+    long whole;         // the shift rounded down
+    double weight[4];   // of the samples n + whole - 1 to n + whole + 2
+    long first, last;   // the positions whose n + shift lies on the image
+
+    ShiftedAxis(long samples, double shift) : length(samples), whole(static_cast<long>(std::floor(shift)))
+    {
+        const double t = shift - std::floor(shift);
+        weight[0] = ((-0.5 * t + 1) * t - 0.5) * t;
+        weight[1] = (1.5 * t - 2.5) * t * t + 1;
+        weight[2] = ((-1.5 * t + 2) * t + 0.5) * t;
+        weight[3] = (0.5 * t - 0.5) * t * t;
+        // A pixel reaches half a pixel to either side of its centre. Example: 100 samples shifted
+        // by 0.0001 keep position 99, which a limit at the last centre would lose.
+        first = std::max(0L, static_cast<long>(std::ceil(-0.5 - shift)));
+        last = std::min(length - 1, static_cast<long>(std::floor(static_cast<double>(length) - 0.5 - shift)));
+    }
+
+    bool covers(long n) const { return n >= first && n <= last; }
+    long covered() const { return std::max(0L, last - first + 1); }
+    // The k-th of the four samples for position n; beyond the border the border sample repeats.
+    long at(long n, int k) const { return std::min(length - 1, std::max(0L, n + whole - 1 + k)); }
+};
+
+// One plane read at the shifted positions, 0 where the plane does not reach. roundedImage clamps
+// the overshoot that the negative weights can give.
+template <typename T>
+kxio::GreyImage shiftedPlane(const kxPelBuffer<T>& plane, int bits, const ShiftedAxis& across,
+                             const ShiftedAxis& down)
+{
+    return kxio::roundedImage(bits, plane.width(), plane.height(), [&](long x, long y) {
+        if (!across.covers(x) || !down.covers(y))
+            return 0.0;
+        double sum = 0.0;
+        for (int j = 0; j < 4; ++j) {
+            const long from = down.at(y, j);
+            double row = 0.0;
+            for (int i = 0; i < 4; ++i)
+                row += across.weight[i] * plane(across.at(x, i), from);
+            sum += down.weight[j] * row;
+        }
+        return sum;
+    });
+}
+
 }  // namespace
 
 namespace {
@@ -126,11 +189,45 @@
     return kf_PhaseCorrelateLarge(viewOf(reference.pixels16), viewOf(moving.pixels16), options);
 }
 
+// Below this confidence register's help no longer promises two views of one scene.
+constexpr double kDoubtfulConfidence = 0.1;
+
+// MOVING as it goes into the aligned image: read again with its channels when it has several and
+// `format` holds them, otherwise the grey image that was registered.
+kxio::Image channelsToAlign(const std::string& path, const kxio::Region& region, const kxio::GreyImage& grey,
+                            kxio::Format format)
+{
+    if (!kxio::holdsColour(format) || kxio::readInfo(path).channels == 1)
+        return kxio::fromGrey(grey);
+    return kxio::readChannels(path, region, kxio::ReadLimits{kxio::kMaxSide, ""});
+}
+
+// Writes `moving` shifted back by the measured translation, every plane alike, and returns the
+// rectangle of the written image that it covers.
+kxio::Region writeAligned(const std::string& path, kxio::Format format, const kxio::Image& moving,
+                          const kxPhaseCorrelation& shift)
+{
+    const ShiftedAxis across(moving.width(), shift.dx);
+    const ShiftedAxis down(moving.height(), shift.dy);
+    kxio::Image aligned;
+    for (const kxio::GreyImage& plane : moving.planes)
+        aligned.planes.push_back(plane.bits == 8 ? shiftedPlane(plane.pixels8, plane.bits, across, down)
+                                                 : shiftedPlane(plane.pixels16, plane.bits, across, down));
+    kxio::writeImage(path, aligned, format);
+    kxio::Region covered;
+    covered.x = across.first;
+    covered.y = down.first;
+    covered.width = across.covered();
+    covered.height = down.covered();
+    return covered;
+}
+
 }  // namespace
 
 // Reads REFERENCE and MOVING and checks that they match in size. It then picks one of four
-// correlation paths by size and bit depth and prints dx, dy and confidence as text or as JSON. It
-// returns 0, and every failure is thrown as a UsageError or CommandError.
+// correlation paths by size and bit depth, writes the aligned image if --aligned asks for it, and
+// prints dx, dy and confidence as text or as JSON. It returns 0; failures are thrown, as a
+// UsageError, a CommandError or, from reading and writing images, a kxio::ImageError.
 int runRegister(const std::vector<std::string>& args)
 {
     const Options options(kRegisterCommand, args);
@@ -142,6 +239,10 @@
     const std::string& movingPath = options.positional()[1];
     kxPhaseCorrelationOptions correlation;
     correlation.window = windowOption(options, "hann");
+    // The output's format is settled here, before the images are read and registered.
+    const bool align = options.has("--aligned");
+    const std::string alignedPath = options.value("--aligned");
+    const kxio::Format alignedFormat = align ? kxio::formatFor(alignedPath) : kxio::Format::Pgm;
     // The same region is cut out of both images, so it is the region's size, not the files', that
     // must match below.
     const kxio::Region region = regionOption(options);
@@ -179,16 +280,33 @@
         throw CommandError(referencePath + " and " + movingPath + ": " + e.what());
     }
 
+    // Written before anything is printed, so that a failed write leaves no result on standard
+    // output.
+    kxio::Region covered;
+    if (align) {
+        covered = writeAligned(alignedPath, alignedFormat,
+                               channelsToAlign(movingPath, region, moving, alignedFormat), r);
+        if (r.confidence < kDoubtfulConfidence)
+            printNote("the confidence is low (" + fixed(r.confidence, 3) + "): " + alignedPath +
+                      " may not lie on " + referencePath);
+    }
+
     // The JSON also carries both paths and the reference's size, which equals the moving image's
-    // after the check above.
-    if (options.has("--json"))
+    // after the check above; the aligned image is named only when one was written.
+    if (options.has("--json")) {
         std::cout << "{\"dx\": " << jsonNumber(r.dx) << ", \"dy\": " << jsonNumber(r.dy)
                   << ", \"confidence\": " << jsonNumber(r.confidence)
                   << ", \"reference\": " << jsonString(referencePath)
                   << ", \"moving\": " << jsonString(movingPath) << ", \"width\": " << reference.width()
-                  << ", \"height\": " << reference.height() << "}\n";
-    else
+                  << ", \"height\": " << reference.height();
+        if (align)
+            std::cout << ", \"aligned\": " << jsonString(alignedPath) << ", \"covered\": {\"x\": " << covered.x
+                      << ", \"y\": " << covered.y << ", \"width\": " << covered.width
+                      << ", \"height\": " << covered.height << "}";
+        std::cout << "}\n";
+    } else {
         std::cout << fixed(r.dx, 3) << " " << fixed(r.dy, 3) << " " << fixed(r.confidence, 3) << "\n";
+    }
     return 0;
 }
 
